`vorn_marshal_method_from_wrapper` answers null for every wrapper of the managed-to-managed and other kinds, even when the wrapper's information records the method it was made for. The caller then cannot tell such a wrapper from one that stands for no method.

For these two kinds, string constructor, synchronized inner, array accessor, generic array helper and unsafe accessor wrappers should lead back to their recorded method. When the wrapper is inflated, the answer should be that method over the same type arguments. Other subtypes of these two kinds, and wrappers without information, should still answer null.

`vorn_marshal_method_from_wrapper` picks its answer in a switch on the wrapper kind. Synchronized and unbox wrappers have their own cases, and a kind without a case falls to `default`, which returns null. `VORN_WRAPPER_MANAGED_TO_MANAGED` and `VORN_WRAPPER_OTHER` are among the kinds without a case, so the function never looks at what their information says.

That null is misleading, because some of these wrappers do record a method. `VornWrapperInfo` has a method field in its payload for string constructors, synchronized inner wrappers, array accessors, generic array helpers and unsafe accessors. The answer is lost only because the switch stops at the kind. The JIT's call handling and the interpreter's call transform both use this function, so it is the natural place to supply the answer, rather than having each caller learn the payload layout.

The kind alone cannot decide it. Both kinds cover wrappers of unrelated sorts, and the payload is a union: an element address wrapper keeps a rank and an element size in the same words where a string constructor wrapper keeps a method pointer. Adding the two kinds to the unbox case, which reads `info->d.method.method` unconditionally, would turn those integers into a pointer. So the subtype has to be checked first, and only the subtypes known to record a method may be read.

I put that second decision into a helper, `target_by_subtype`, instead of nesting a switch inside the existing one. Both kinds share it, because I do not want the mapping to depend on which of the two a given builder chose. I expect string constructors and generic array helpers to be managed-to-managed and the others to be of the other kind, but that still has to be checked, and the helper gives the right answer either way. The subtype identifies the payload by itself.

The generic array helper needs care. Four of the five payloads start with the method, but this one starts with the class and the name, and the method is the third word. One shared read of the first word would work for four subtypes and return a `VornClass` pointer for the fifth. I therefore read each subtype through its own union member, which costs a few more lines but cannot go wrong in that way.

Inflation is the other half of the work. `synchronized_target` already handles it for synchronized wrappers: if the wrapper is inflated, it inflates the recorded method with the wrapper's own generic context. The same rule applies to the new cases, since an inflated wrapper's information still names the method before inflation. The body of `synchronized_target` is tied to one payload member only by its first statement, so I make it take the target as a parameter and rename it `inflated_target`. The synchronized case then passes `info->d.synchronized_inner.method`, the same field it reads today.

Take a wrapper of kind `VORN_WRAPPER_OTHER` with subtype `WRAPPER_SUBTYPE_SYNCHRONIZED_INNER`, whose information records a method `M` of a generic class, and suppose the wrapper is inflated over int. Today the switch reaches `default` and the result is null. With the new case the helper finds the subtype, `inflated_target` sees `is_inflated`, and the result is `M` over int. If the wrapper is not inflated, the result is `M` exactly as recorded.

For a contrasting input, take a managed-to-managed wrapper with subtype `WRAPPER_SUBTYPE_ELEMENT_ADDR`, rank 2 and element size 4. It answers null today through the outer `default`. It still answers null afterwards, this time through the `default` in the helper, and the two integers are never interpreted as an address. The same goes for subtypes that hold a signature, such as the gsharedvt ones.

Two kinds of missing data matter. The information itself may be null, so the new case tests `info` before calling the helper, as the neighbouring cases do. The recorded method may also be null if a builder did not fill it in, and passing null on to inflation would be a mistake. I test for that in `inflated_target`, so every user of it is covered. As a side effect, an inflated synchronized wrapper with no recorded target now answers null instead of handing null to the inflation call.

A failed inflation still asserts, and the new cases inherit that. I considered returning null there, but null already means that the wrapper stands for no method, and a failure to build an instantiation is a different thing that should not be hidden behind the same value. It would also make the new cases disagree with the synchronized one. An existing wrapper instance over the same arguments makes such a failure unlikely.

Callers do notice the difference: where they got null for these five subtypes, they now get a method. That is the purpose, but each caller that treats null as "leave this wrapper alone" should be checked, in particular the JIT and interpreter call paths. Probably they ask only about kinds that already have an answer. The function gets a comment that states when it answers null, and the description at the top mentions that the subtype can take part in the mapping.

A test should build one wrapper for each of the five subtypes and expect the recorded method, with the generic array helper also given a non-null class and name so that reading the wrong word shows up. It should inflate one of them and compare the result with the method inflated over the same context, which works because inflated methods are interned. Finally, it should pin null for an element address wrapper with a non-zero rank, for a wrapper with no information, and for a listed subtype whose method was never set.

@@ -1,5 +1,6 @@
-// Wrapper information and the mapping of a wrapper back to its method; the kind names are
-// the type system's (vorn_wrapper_type_to_str).
+// Wrapper information and the mapping of a wrapper back to its method, which goes by the
+// wrapper's kind and, where one kind covers several sorts of wrapper, by the subtype in its
+// information; the kind names are the type system's (vorn_wrapper_type_to_str).
 #include "marshal/wrappers/wrapper-types.h"
 
 #include "eglib/goutput.h"
@@ -17,18 +18,42 @@
 void **wrapper_data(VornMethod *method) { return reinterpret_cast<VornMethodWrapper *>(method)->method_data; }
 
 // An inflated wrapper's information names a method that must still be inflated with the wrapper's
-// own generic context, so a wrapper instantiated over int leads to the target over int. A failed
-// inflation asserts.
-VornMethod *synchronized_target(VornMethod *method, VornWrapperInfo *info)
+// own generic context, so a wrapper instantiated over int leads to the target over int. A wrapper
+// that is not inflated leads to the target as recorded, and a target that was never recorded
+// stays null. A failed inflation asserts.
+VornMethod *inflated_target(VornMethod *method, VornMethod *target)
 {
-    VornMethod *target = info->d.synchronized_inner.method;
-    if (!method->is_inflated)
+    if (!target || !method->is_inflated)
         return target;
     VornError error;
     error_init(&error);
     target = vorn_class_inflate_generic_method_checked(target, vorn_method_get_context(method), &error);
     g_assertf(is_ok(&error), "%s", "is_ok (error)");
     return target;
+}
+
+// The managed-to-managed and other kinds each cover wrappers of unrelated sorts, so the kind does
+// not tell which member of the payload union is in use; the subtype does. The subtypes listed
+// here record the method the wrapper was made for. Any other subtype may hold integers, a class
+// or a signature in the same words, which must not be used as a method, so it answers null.
+VornMethod *target_by_subtype(VornMethod *method, VornWrapperInfo *info)
+{
+    switch (info->subtype) {
+    case WRAPPER_SUBTYPE_STRING_CTOR:
+        return inflated_target(method, info->d.string_ctor.method);
+    case WRAPPER_SUBTYPE_SYNCHRONIZED_INNER:
+        return inflated_target(method, info->d.synchronized_inner.method);
+    case WRAPPER_SUBTYPE_ARRAY_ACCESSOR:
+        return inflated_target(method, info->d.array_accessor.method);
+    case WRAPPER_SUBTYPE_GENERIC_ARRAY_HELPER:
+        // Here the method is the third payload word, after the class and the name, so it cannot
+        // be read through the member of another subtype.
+        return inflated_target(method, info->d.generic_array_helper.method);
+    case WRAPPER_SUBTYPE_UNSAFE_ACCESSOR:
+        return inflated_target(method, info->d.unsafe_accessor.method);
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -60,6 +85,10 @@
     return static_cast<VornWrapperInfo *>(vorn_method_get_wrapper_data(method, 1));
 }
 
+// A method that is no wrapper, or is a dynamic method, stands for itself. A wrapper of a kind
+// handled below leads to the method its information records. The answer is null when the wrapper
+// has no information, when its subtype is not known to record a method, when the method was never
+// recorded, and for the kinds that have no case here.
 VornMethod *vorn_marshal_method_from_wrapper(VornMethod *method)
 {
     uint32_t kind = method->wrapper_type;
@@ -85,9 +114,14 @@
             return info->d.method.method;
         return nullptr;
     case VORN_WRAPPER_SYNCHRONIZED:
-        return info ? synchronized_target(method, info) : nullptr;
+        return info ? inflated_target(method, info->d.synchronized_inner.method) : nullptr;
     case VORN_WRAPPER_UNBOX:
         return info ? info->d.method.method : nullptr;
+    case VORN_WRAPPER_MANAGED_TO_MANAGED:
+    case VORN_WRAPPER_OTHER:
+        // Both kinds share one mapping, so the answer does not depend on which of the two the
+        // builder of a given subtype chose.
+        return info ? target_by_subtype(method, info) : nullptr;
     default:
         return nullptr;
     }
